The switcher panel interface lets the core hint at the view it will probably show next, so that a slow panel can paint it ahead. The simulator ignores these hints, so a scenario cannot tell whether they come in time or describe the right view. When SIM_TRACE_PANEL_PREPARE is set to something other than an empty value or 0, the trace should report new hints, whether the panel then opened with the hinted view and where the two differ, hints dropped by a hide, and totals at a normal quit. Without the variable, traces must stay exactly as they are.

TracingPanel stands between the core and the simulated HUD. It overrides show, hide, isVisible and setClickHandler, and it forwards each of them to panel_. It does not override prepare, which SwitcherPanel declares with a default body that ignores its argument. A hint from the core therefore ends in that default body: panel_ never receives it, and the trace has no line for it.

That is a real gap for a tool whose purpose is to show what the core asks of its backends. The hint only pays off if it arrives before the panel opens and describes the view that then opens. If the core hints at the wrong selection, or at a window list that is already stale, show still brings the correct view, so nothing looks wrong. The only symptom is a slower first paint on a real desktop, and virtual time does not reveal that.

The direct answer would be to trace prepare unconditionally, as show and hide are traced. I decide against it because the trace is meant to be identical on every run, and tests probably compare its lines. Extra lines in every scenario that opens the switcher would disturb those comparisons for a question that only somebody working on the hint asks. The report has to be opt-in.

SimulatorOptions would be the obvious home for a switch, but it is declared in the header and filled by callers, and I want this to stay within the simulator's implementation. An environment variable of the tool's own process does that, and it works for any scenario without touching its JSON. It must not be confused with system_.env, which is the environment the simulated application sees. The comment on prepareTraceRequested says so, and that function reads SIM_TRACE_PANEL_PREPARE with std::getenv. An unset variable, an empty value and "0" all mean off.

The panel receives the answer as a constructor argument, so the variable is read once, when the Simulator is constructed. A change of the environment during a run cannot switch the report on halfway and leave totals that cover only part of the timeline.

For storage I use what the simulated panel already has. SimSwitcherPanel keeps the last hint in its public member prepared and resets it in hide. Forwarding prepare to panel_ fills that member, so TracingPanel needs no second copy. I forward the hint whether or not the report is on, because the simulated panel should receive what a real one receives, and storing it writes nothing to the trace. In show I reset prepared myself once the outcome is reported, so that one hint is never counted against two shows.

The new lines get their own kind, "prepare", instead of sharing "panel". Anyone who filters the trace for "panel" then sees the same lines with the report on as with it off. A hint is traced as "view" followed by the same description that show uses. A core that refreshes its hint often could repeat one view many times, so a hint that reads the same as the one still stored writes no new line.

The outcome follows the "panel shown" line. It is "hit" when the stored hint reads the same as the view, "miss" with the differences when it does not, and "none" when the panel opens without any hint. I compare descriptions rather than whole views, since I should not rely on an equality operator for SwitcherPanelView without checking that there is one. The consequence is that a property describeSlot does not print cannot cause a miss, and that sizes are compared as the whole numbers the trace prints. The comment on describeDifferences therefore speaks of how the views read in the trace.

A bare "miss" would send the reader back to compare two long lines by eye, so describeDifferences names the parts that differ. It checks the size first and then the slots by their position in the list. Where one view has more slots than the other, the missing side reads "nothing". I say "position" and not "slot" because a slot's description already carries its own index, and the two numbers need not agree. describeView and the new comparison both need the size text, so that expression moves into describeSize with the same output.

Take a hint of 640x200 with two slots, followed by a first show of 720x200 with three slots, of which the first two read as hinted. At present the trace contains only the line with kind "panel" and a text that starts "shown 720x200 slots=3". With the variable set to 1, a line "prepare view 640x200 slots=2" with both slots comes first. The same "panel shown" line follows, and after it comes "prepare miss size 640x200 -> 720x200, position 2 nothing -> " with the description of the third slot. With the variable unset, the output is the single line of today.

If the show brings exactly the hinted 640x200 view, the line after "panel shown" is "prepare hit". A later show while the panel is still visible is an update. It normally has no hint, and reporting "none" for it would be noise, so the outcome is only traced when the panel was hidden or when a hint is stored. The second half of that condition covers a core that hints while the panel is visible: the hint is then judged by the next show instead of vanishing without a word.

A hide drops the stored hint, and this matters even when the panel was never visible, for instance when a quick key release cancels the switcher before it appears. Today such a hide traces nothing, because "hidden" is only written for a visible panel. That rule stays, and with the report on a "prepare dropped" line follows whenever a hint was still stored. The check has to come before panel_.hide(), since that call clears prepared.

For a long timeline the question is usually how often the hint is right, so the panel also counts the four outcomes. Simulator::quit asks it for the totals after applicationWillTerminate, because termination probably hides the panel and that hide may still drop a hint. quit returns early once quit_ is set, so the totals appear once even though the tool's main calls quit as well and the timeline may have quit already. A run that ends any other way has no totals, which seems acceptable, since each outcome is already in the trace by then.

A test should first pin that a scenario with the variable unset has no line of kind "prepare". With it set, I would cover a hit, a miss with a changed size and an extra slot, an opening without a hint, a hide that drops a hint, and a repeated identical hint that gives one "view" line. The totals should match those outcomes. Since the variable is read in the constructor, a test has to set it before it builds the Simulator and should clear it afterwards, so that other tests in the same process keep the default trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/preference_keys.h"
 
@@ -44,26 +45,79 @@
   return out + "]";
 }
 
+std::string describeSize(const SwitcherPanelView& view) {
+  return std::to_string(static_cast<long long>(view.size.width)) + "x" +
+         std::to_string(static_cast<long long>(view.size.height));
+}
+
 std::string describeView(const SwitcherPanelView& view) {
-  std::string out = std::to_string(static_cast<long long>(view.size.width)) + "x" +
-                    std::to_string(static_cast<long long>(view.size.height));
+  std::string out = describeSize(view);
   out += " slots=" + std::to_string(view.slots.size());
   for (const auto& slot : view.slots) out += " " + describeSlot(slot);
   return out;
 }
 
+std::vector<std::string> describeSlots(const SwitcherPanelView& view) {
+  std::vector<std::string> out;
+  for (const auto& slot : view.slots) out.push_back(describeSlot(slot));
+  return out;
+}
+
+/// Where two views read differently in the trace: "size 640x200 -> 720x200, position 2
+/// nothing -> [...]"; empty when they read the same.
+std::string describeDifferences(const SwitcherPanelView& prepared, const SwitcherPanelView& shown) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, const std::string& from,
+                              const std::string& to) {
+    if (from != to) out += (out.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+  };
+  compare("size", describeSize(prepared), describeSize(shown));
+  const auto before = describeSlots(prepared);
+  const auto after = describeSlots(shown);
+  const std::string nothing = "nothing";
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    compare("position " + std::to_string(i), i < before.size() ? before[i] : nothing,
+            i < after.size() ? after[i] : nothing);
+  }
+  return out;
+}
+
+/// Whether SIM_TRACE_PANEL_PREPARE asks for the "prepare" lines: set, and neither empty nor
+/// "0". It is read from this tool's own environment, not from the simulated system's.
+bool prepareTraceRequested() {
+  const char* value = std::getenv("SIM_TRACE_PANEL_PREPARE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 /// Records and traces what the core asks the HUD to show.
 class Simulator::TracingPanel final : public SwitcherPanel {
  public:
-  explicit TracingPanel(Trace& trace) : trace_(trace) {}
+  /// `tracePrepared` also reports the views painted ahead and what became of them.
+  TracingPanel(Trace& trace, bool tracePrepared) : trace_(trace), tracePrepared_(tracePrepared) {}
   void show(const SwitcherPanelView& view) override {
     trace_.line("panel", std::string(panel_.visible ? "updated " : "shown ") + describeView(view));
+    // An update of a visible panel needs no hint, so only an opening can lack one.
+    if (tracePrepared_ && (panel_.prepared || !panel_.visible)) traceOutcome(view);
+    panel_.prepared.reset();
     panel_.show(view);
+  }
+  void prepare(const SwitcherPanelView& view) override {
+    if (tracePrepared_) {
+      // The same hint again is no news.
+      const std::string text = describeView(view);
+      if (!panel_.prepared || describeView(*panel_.prepared) != text)
+        trace_.line("prepare", "view " + text);
+    }
+    panel_.prepare(view);
   }
   void hide() override {
     if (panel_.visible) trace_.line("panel", "hidden");
+    if (tracePrepared_ && panel_.prepared) {
+      ++dropped_;
+      trace_.line("prepare", "dropped");
+    }
     panel_.hide();
   }
   bool isVisible() const override { return panel_.isVisible(); }
@@ -71,10 +125,35 @@
     panel_.setClickHandler(std::move(handler));
   }
   bool click(int index) { return panel_.click(index); }
+  /// How often the views painted ahead were right, over the whole run.
+  void traceTotals() {
+    if (!tracePrepared_) return;
+    trace_.line("prepare", "total hit=" + std::to_string(hits_) +
+                               " miss=" + std::to_string(misses_) +
+                               " none=" + std::to_string(none_) +
+                               " dropped=" + std::to_string(dropped_));
+  }
 
  private:
+  /// Compares the view being shown with the one prepared for it, if any.
+  void traceOutcome(const SwitcherPanelView& view) {
+    if (!panel_.prepared) {
+      ++none_;
+      trace_.line("prepare", "none");
+      return;
+    }
+    const std::string differences = describeDifferences(*panel_.prepared, view);
+    ++(differences.empty() ? hits_ : misses_);
+    trace_.line("prepare", differences.empty() ? "hit" : "miss " + differences);
+  }
+
   Trace& trace_;
+  const bool tracePrepared_;
   sim::SimSwitcherPanel panel_;
+  int hits_ = 0;
+  int misses_ = 0;
+  int none_ = 0;
+  int dropped_ = 0;
 };
 
 class Simulator::TracingInteraction final : public UserInteraction {
@@ -107,7 +186,7 @@
       loop_(clock),
       desktop_(clock, loop_),
       hotKeys_(desktop_, trace, options_.hotKeyFile),
-      panel_(std::make_unique<TracingPanel>(trace)),
+      panel_(std::make_unique<TracingPanel>(trace, prepareTraceRequested())),
       palettePanel_(trace),
       interaction_(std::make_unique<TracingInteraction>(trace)),
       preferences_([&] {
@@ -463,6 +542,8 @@
   if (quit_ || !app_) return;
   trace_.line("action", "quit");
   app_->applicationWillTerminate();
+  // After the termination, which may still hide the panel and drop a prepared view.
+  panel_->traceTotals();
   quit_ = true;
 }
 
